The critical-error prompt has its own layout for a window of one row: the question shares the message's line, and a long file name gives way so that both stay in sight. The tests ask the question only where there are several rows, so a regression that scrolls the message away, or pushes the question off the line, would go unnoticed. Please cover the one-row layout: what is visible while the question waits, keys that are no answer, the window after an answer, Abort, and short, long and overlong names. Also check that a long name is shown whole on the full screen.

AskCriticalError documents two layouts. With several rows, the message stands at the cursor and the question on the next line. In a window of one row, the question follows the message on the same line, which starts at the row's first column. The second layout also involves the `name` parameter: a name that would leave no room for the question and the answer is shortened.

The tests exercise the first layout only. OpenSmallWindowWithText opens rows 5 to 12 with a frame, which leaves several rows inside, and the other prompts run on the blank full screen. FitName has a table of its own, but that table only shows that the function shortens a name for a given room. It does not show that the prompt computes a sensible room, or that it applies the function at all.

The gap matters because the one-row case is where a plain implementation breaks. If the question went to a new line there, that line end would scroll the only row, and the user would see "Abort, Retry, Ignore, Fail?" without knowing which device or file it is about. With the present tests such a regression passes.

The main difficulty is when to look at the screen. The existing tests read the screen after the answer, which works because the rows stay. In a one-row window, the line end behind the answer scrolls the row, so after a successful answer there is nothing left to compare. The line has to be read while the prompt is still waiting for its key.

The headless keyboard offers a direct way to do that: a wait for a key that the script does not have throws platform::ScriptExhausted. If the body expects that exception from AskCriticalError, Run still returns 0, and the screen is left as it stood at the key wait. The helper OneRowLineAtTheKeyWait does this and returns the 78 characters inside the frame. EXPECT_THROW also proves that the prompt really was waiting and did not return early.

I considered installing a Presenter on the screen and recording what it is given. That would capture the line too, but it needs another class, and it needs a decision about which of several presented screens is the right one. The exception stops at exactly one point, so I prefer it. It requires the keyboard header, which I include directly instead of relying on the test support header to bring it in.

The window for these tests is framed, from row 5 to row 7 and from column 0 to column 79. Its inside is therefore row 6, columns 1 to 78. I write "before" into it first, as the small window's helper does, because the documentation says that the line starts at the first column of the row. With the cursor already at the first column, a prompt that simply continued at the cursor would look correct.

For kMessage the numbers are comfortable. The message has 34 characters and the question 27, which makes 61 of the 78 columns and leaves room for whatever separates the two and for the answer. The documentation does not state the separator, so ExpectQuestionBehind does not fix it. It checks that the line begins with the expected text, that the question comes behind that text, that at least one column is left after the question, and that the rest of the line is blank.

As an example, suppose the prompt put the question on a fresh line in every window. The present tests accept that, since each of their windows has a row below. In the one-row window, the line read at the key wait would begin with "Abort, Retry" instead of "Not ready error", so the new prefix comparison fails and shows which half was lost.

Keys that are no answer deserve their own case here. Enter echoed by mistake on a tall screen only moves the prompt, but in this window it would scroll the message and the question out of sight. The script is the one the full-screen test uses without its final "i", so the prompt ends up waiting after Backspace. The blank remainder of the line then shows that none of those keys was echoed.

After an accepted answer, the expectations follow from the line end: the inside row is blank, and the cursor is back at row 6, column 1. I also keep copies of rows 5 and 7 from before the question and compare them afterwards, because a scroll over the wrong rectangle would damage the frame. Abort gets a short check that it ends with exit code 8 in this window too.

For names, I use the text "Write fault error writing file ", which has 31 characters including its final space, because the name is written right after the message. Together with the question and one column for the answer, that takes 59 of the 78 columns, so at most 19 remain for the name. "dir/OUT.C" has 9 characters and must appear whole. "some/much/longer/path/to/OUT.C" has 30 and must appear as "OUT.C".

The third kind of name is one whose last component alone has 41 characters. It has to begin with "..." and keep its end. The exact cut depends on the separator, so I check only that the line starts with the message and "...", and that the name's last five characters, "t.txt", stand before the question. The exact cutting is FitName's own job, and its table covers that at known widths.

The opposite case also needs pinning down: shortening belongs to the one-row layout. On the full screen, the same 30-character path makes a line of 61 characters, which fits in 80 columns, and the question has a row of its own. The test therefore expects the whole path on row 0 and the question with its answer on row 1. The existing checks stay as they are, and all the new expectations rest on documented behaviour, so the prompt itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/inout.h"
+#include "platform/console/keyboard.h"
 #include "platform/files/redirection.h"
 #include "platform/windows/windows.h"
 #include "tests/support/headless.h"
@@ -15,6 +18,13 @@
 using testing_support::Headless;
 
 constexpr std::string_view kMessage = "Not ready error writing device PRN";
+constexpr std::string_view kFaultMessage = "Write fault error writing file ";  // a name follows
+constexpr std::string_view kQuestion = "Abort, Retry, Ignore, Fail?";
+
+// The inside of the window OpenOneRowWindowWithText opens.
+constexpr int kOneRow = 6;
+constexpr int kOneRowLeft = 1;
+constexpr int kOneRowWidth = 78;
 
 // A small window away from the screen's edges, with the cursor in the middle of a row, shows
 // that the prompt goes to the cursor of the current window and nowhere else.
@@ -27,6 +37,38 @@
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+// A framed window with a single row inside, the cursor in the middle of that row.
+void OpenOneRowWindowWithText(platform::Window& window) {
+  platform::OpenFramedWindow(window, 5, 0, 7, 79, true, "W");
+  platform::WriteString("before");
+}
+
+// The line of a one-row window while the question waits for a key. The line end behind an answer
+// scrolls it away, so it is read at the wait for a key that the script of `h` does not have.
+std::string OneRowLineAtTheKeyWait(Headless& h, std::string_view message,
+                                   std::string_view name = {}) {
+  platform::Window window;
+  const auto ask = [&] {
+    OpenOneRowWindowWithText(window);
+    EXPECT_THROW(platform::AskCriticalError(message, name), platform::ScriptExhausted);
+  };
+  EXPECT_EQ(h.Run(ask), 0);
+  EXPECT_EQ(h.screen.cursorRow(), kOneRow);
+  return h.Text(kOneRow, kOneRowLeft, kOneRowWidth);
+}
+
+// The line starts with `shown`, the question comes behind it, and what is left of the line is
+// blank and has room for the answer.
+void ExpectQuestionBehind(const std::string& shown, const std::string& line) {
+  EXPECT_EQ(line.substr(0, shown.size()), shown);
+  const std::size_t question = line.find(kQuestion);
+  ASSERT_NE(question, std::string::npos) << line;
+  EXPECT_GE(question, shown.size());
+  const std::string rest = line.substr(question + kQuestion.size());
+  EXPECT_GE(rest.size(), 1u);
+  EXPECT_EQ(rest, std::string(rest.size(), ' '));
 }
 
 TEST(CriticalError, AsksAtTheCursorAndShowsTheAnswerAsTyped) {
@@ -72,6 +114,45 @@
   }
 }
 
+TEST(CriticalError, InAOneRowWindowTheQuestionFollowsTheMessageOnItsLine) {
+  Headless h;
+  ExpectQuestionBehind(std::string(kMessage), OneRowLineAtTheKeyWait(h, kMessage));
+}
+
+TEST(CriticalError, AnAnswerInAOneRowWindowEndsTheLineInsideIt) {
+  Headless h;
+  h.keys.Keys("R");
+  platform::Window window;
+  std::string above;
+  std::string below;
+  CriticalAnswer answer{};
+  EXPECT_EQ(h.Run([&] {
+    OpenOneRowWindowWithText(window);
+    above = h.Row(5);
+    below = h.Row(7);
+    answer = platform::AskCriticalError(kMessage);
+  }),
+            0);
+  EXPECT_EQ(answer, CriticalAnswer::kRetry);
+  EXPECT_EQ(h.Text(kOneRow, kOneRowLeft, kOneRowWidth), std::string(kOneRowWidth, ' '));
+  EXPECT_EQ(h.screen.cursorRow(), kOneRow);
+  EXPECT_EQ(h.screen.cursorCol(), kOneRowLeft);
+  // The frame did not scroll along.
+  EXPECT_EQ(h.Row(5), above);
+  EXPECT_EQ(h.Row(7), below);
+}
+
+TEST(CriticalError, AbortInAOneRowWindowEndsTheProgram) {
+  Headless h;
+  h.keys.Keys("a");
+  platform::Window window;
+  EXPECT_EQ(h.Run([&] {
+    OpenOneRowWindowWithText(window);
+    platform::AskCriticalError(kMessage);
+  }),
+            8);
+}
+
 TEST(CriticalError, OtherKeysAreNeitherShownNorTaken) {
   // Space, digits, other letters, Enter, Esc, a cursor key (0 then 'H' on the PC), Backspace.
   Headless h;
@@ -82,6 +163,13 @@
   EXPECT_EQ(h.Row(0), Padded(kMessage, 80));
   EXPECT_EQ(h.Row(1), Padded("Abort, Retry, Ignore, Fail?i", 80));
   EXPECT_EQ(h.Row(2), std::string(80, ' '));
+}
+
+TEST(CriticalError, OtherKeysLeaveTheLineOfAOneRowWindowAlone) {
+  // An Enter shown here would scroll the message and the question out of sight.
+  Headless h;
+  h.keys.Keys("x 9Z\r\x1b[A\x7f\b");
+  ExpectQuestionBehind(std::string(kMessage), OneRowLineAtTheKeyWait(h, kMessage));
 }
 
 TEST(CriticalError, GeneralMessageIsShownAsGiven) {
@@ -129,6 +217,34 @@
   EXPECT_EQ(h.Text(1, 0, 28), "Abort, Retry, Ignore, Fail?r");
 }
 
+TEST(CriticalError, InAOneRowWindowALongNameMakesRoomForTheQuestion) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"dir/OUT.C", "dir/OUT.C"},
+      {"some/much/longer/path/to/OUT.C", "OUT.C"},
+      {"dir/a-name-far-too-long-for-the-room-left.txt", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    const std::string line = OneRowLineAtTheKeyWait(h, kFaultMessage, c.name);
+    ExpectQuestionBehind(std::string(kFaultMessage) + c.shown, line);
+    // Whatever is cut, the end of the name stays.
+    EXPECT_LT(line.find(c.name.substr(c.name.size() - 5)), line.find(kQuestion)) << line;
+  }
+}
+
+TEST(CriticalError, OnTheWholeScreenALongNameIsShownWhole) {
+  const std::string name = "some/much/longer/path/to/OUT.C";
+  Headless h;
+  h.keys.Keys("i");
+  EXPECT_EQ(h.Run([&] { platform::AskCriticalError(kFaultMessage, name); }), 0);
+  EXPECT_EQ(h.Row(0), Padded(std::string(kFaultMessage) + name, 80));
+  EXPECT_EQ(h.Row(1), Padded(std::string(kQuestion) + "i", 80));
+}
+
 TEST(CriticalError, ANameIsCutToItsLastComponentAndThenBehindAMark) {
   struct Case {
     std::string name;
